The XML benchmark measures parsing only, yet the engine's XML library also writes documents, and a writer that slows down, or whose cost grows faster than the document, shows in no figure. Please measure writing as well: the same two document shapes, at the same three sizes, each compared with libxml2 writing the same document in the same run. Only the writing itself should be timed, not the parse that produces the document, and throughput should count the bytes written. If the engine cannot parse a document, that run should report an error instead of a figure. The parse benchmarks should keep measuring what they do now.

The benchmark states its own scope in the opening comment: the speed of the engine's XML parser on large documents, with libxml2 as the yardstick. The two registered benchmarks, BM_ParseOptions and BM_ParseAssetProject, both go through ParseBench, which times ParseWithLibxml2 and then loops over ParseAndWalk. The XML class also has a writer, ToString, which SaveFile and Save rely on. Nothing here calls it, so its cost has no figure at all.

The sizes matter as much as the ratio. Each benchmark runs with 1000, 10000 and 100000 elements, so that a step that is not linear shows as a growing ratio. A writer that builds one large string element by element is a natural place for such a step, for example through repeated copying of the output. I therefore want the writer measured on the same shapes and with the same three arguments, because the figures are then easy to compare with the parse figures.

The simplest approach would be to add the ToString call to the existing loop and dump the tree in ParseWithLibxml2. I reject that, because it would change what the parse figures mean, and a slower writer could hide behind a faster parser. Separate benchmarks keep the two costs apart. WriteBench parses the text once with the engine and once with libxml2 before any timing begins, and only the serialisation is repeated.

For the baseline, libxml2 offers xmlDocDumpMemory, which writes a parsed document to a buffer in memory. That is the closest counterpart to ToString, which returns a string. Writing to a file on either side would bring the disk into the ratio, so SaveFile is not the right thing to time here. The two outputs need not match byte for byte: the engine's writer has its own fixed layout, while libxml2 keeps the whitespace it read as text nodes, since the parse options do not ask it to drop blanks. Both still write the same elements, attributes and texts, which is enough for a yardstick.

Two pieces of the present code have to be shared for this. The xmlReadMemory call with its XML_PARSE_NONET option sits inside ParseWithLibxml2, which frees the document at once, whereas the writer baseline needs the document to stay alive. I move the call into ReadWithLibxml2, so both baselines read with identical options. The static initialiser that silences the log and calls xmlInitParser sits inside ParseBench. I move it into PrepareOnce, because a filter may select only the write benchmarks, and they need the same preparation. ParseBench calls PrepareOnce at the same point, so its timed work stays the same.

The order inside WriteBench needs care. BaselineRatio takes its start time in its constructor, so anything between that constructor and the loop would count as the engine's time. The engine's parse, the first ToString call that determines the output size, the libxml2 baseline and xmlFreeDoc therefore all come before the ratio object exists. On the libxml2 side, each repetition frees its buffer with xmlFree. The engine's side likewise destroys the returned string in every iteration, so both sides pay for allocation and release.

A failed parse deserves explicit handling. The header says that ToString is empty for a document without elements, so a failed parse could turn into a loop that times an almost empty call and reports an excellent ratio. WriteBench checks the result of Parse and calls SkipWithError before returning. The generated texts probably always parse, so this branch should stay idle, but it keeps a broken parser from being read as a fast writer.

As an example, a run filtered to names containing "Write" matches no benchmark today. With the new registrations it gives six runs, from BM_WriteOptions/1000 to BM_WriteAssetProject/100000. For BM_WriteOptions/1000, if libxml2 needs 200 microseconds per dump and the engine needs 300 per ToString call, the counters read 200 for libxml2_us and 1.5 for x_libxml2. Throughput for that run is the number of iterations multiplied by the size of the string ToString returns, whereas the parse benchmarks keep counting the input text's size.

No fixed threshold belongs in this program, because timings depend on the machine. What I would check is that all twelve runs appear, that none of the write runs reports an error, and that x_libxml2 stays roughly level from 1000 to 100000 elements. An unfiltered run takes longer than before, since six more runs each time their own baseline. The opening comment also has to mention the writer, because it would otherwise describe only half of what is measured.

@@ -1,5 +1,6 @@
-// Speed of the engine's XML parser on large documents, against libxml2 parsing the same bytes
-// in the same run (libxml2 is only this benchmark's yardstick; the program never links it).
+// Speed of the engine's XML parser and writer on large documents, against libxml2 parsing the
+// same bytes, or writing the document it parsed from them, in the same run (libxml2 is only
+// this benchmark's yardstick; the program never links it).
 // The documents have the shapes the program reads: a settings file with one long flat list
 // and an asset project of groups of many self-closing entries. Sizes grow tenfold, so that a
 // step that is not linear shows as a ratio that grows with them.
@@ -38,10 +39,24 @@
   return text + "</AssetProject>\r\n";
 }
 
+// The caller frees the document.
+xmlDocPtr ReadWithLibxml2(const std::string& text) {
+  return xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
+}
+
 void ParseWithLibxml2(const std::string& text) {
-  xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
+  xmlDocPtr doc = ReadWithLibxml2(text);
   benchmark::DoNotOptimize(doc);
   xmlFreeDoc(doc);
+}
+
+// Writes to memory, as XML::ToString does.
+void WriteWithLibxml2(xmlDocPtr doc) {
+  xmlChar* written = nullptr;
+  int size = 0;
+  xmlDocDumpMemory(doc, &written, &size);
+  benchmark::DoNotOptimize(written);
+  xmlFree(written);
 }
 
 // Parses, then visits every element the way the readers do (XMLIterator::Next).
@@ -54,13 +69,18 @@
   return visited;
 }
 
-void ParseBench(benchmark::State& state, const std::string& text) {
+// Silences the log and sets up libxml2, once per process, before anything is timed.
+void PrepareOnce() {
   static const bool quiet = [] {
     SetLogSink([](const std::string&, const std::string&) { return true; });
     xmlInitParser();
     return true;
   }();
   (void)quiet;
+}
+
+void ParseBench(benchmark::State& state, const std::string& text) {
+  PrepareOnce();
   const double baseline = MeanSecondsPerRun([&] { ParseWithLibxml2(text); });
   BaselineRatio ratio("libxml2", baseline);
   for (auto _ : state) benchmark::DoNotOptimize(ParseAndWalk(text));
@@ -68,12 +88,34 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// Times the writing alone: both libraries parse the text before any clock starts.
+void WriteBench(benchmark::State& state, const std::string& text) {
+  PrepareOnce();
+  XML document;
+  if (!document.Parse(text.data(), text.size())) {
+    state.SkipWithError("the document does not parse");
+    return;
+  }
+  const size_t written = document.ToString().size();
+  xmlDocPtr doc = ReadWithLibxml2(text);
+  const double baseline = MeanSecondsPerRun([&] { WriteWithLibxml2(doc); });
+  xmlFreeDoc(doc);
+  BaselineRatio ratio("libxml2", baseline);
+  for (auto _ : state) benchmark::DoNotOptimize(document.ToString());
+  ratio.Report(state);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written));
+}
+
 void BM_ParseOptions(benchmark::State& state) { ParseBench(state, OptionsText(int(state.range(0)))); }
 void BM_ParseAssetProject(benchmark::State& state) { ParseBench(state, AssetProjectText(int(state.range(0)))); }
+void BM_WriteOptions(benchmark::State& state) { WriteBench(state, OptionsText(int(state.range(0)))); }
+void BM_WriteAssetProject(benchmark::State& state) { WriteBench(state, AssetProjectText(int(state.range(0)))); }
 
 }  // namespace
 
 BENCHMARK(BM_ParseOptions)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAssetProject)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOptions)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAssetProject)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
